The tests of the export commands accept too little. After an export they only ask that the saved file is not empty, so a wrong, cut or altered file would pass. Refusals are checked for a few command and key pairs, and of the four DOCX flags only `timestamp` is ever switched. Please pin down the exact contents each export saves, also over a longer existing file. Check every required key of the report and export commands, each DOCX option, and that an export to an ungranted path leaves the files alone. The program itself must not change.

The weakest check sits at the end of the loop over the export requests. It reads the saved file and asserts `EXPECT_FALSE(saved().empty())`. The setup just above gives the fake backend four different bodies, "c1 file", "odd file", "report file" and "odd report", yet nothing compares them with what lands on disk. The request is checked closely, while the result the user actually keeps is checked for existence and one byte.

Take the row that exports the recording whose identifier is `a b&c?d#e`. If the command saved "c1 file", or only the letter "o", the present assertion would pass, because neither text is empty. With an exact comparison, the first gives "c1 file" against "odd file" and the second gives "o" against "odd file", and both fail.

The direct way would be a new field in each row naming its file. I prefer not to touch every row for that, because the arguments already determine the answer: a row with `confId` is a report export, any other is a conference export, and the identifier is either the odd one or "c1". A small lambda beside the `set_export` calls maps the arguments to one of the four bodies, so the expectation stands right next to the setup it depends on. The comment about removing the file first has to change as well, since it speaks of a non-empty file as the proof.

Those four bodies are short printable texts, so they say nothing about how the bytes are handled. DOCX, XLSX and PDF files are binary. A file opened in text mode, a body treated as a C string or a write that stops early would all go unnoticed with such bodies. I therefore want a separate test whose answer runs through all 256 byte values and repeats them up to 256 KiB, which is 262144 bytes.

The same test can settle what happens when a file already stands at the chosen path, which is ordinary when a user exports twice. The request loop deletes the file before each row, so it never meets that situation. I put a file of 262145 bytes there first, one byte longer than the answer. An export that overwrites without truncating would leave a stray "x" at the end, and the comparison catches it. The program most likely passes, since the DOCX options test already exports to the same path several times in a row with success.

For that comparison I use a plain boolean check with both sizes in the message. `EXPECT_EQ` on two strings of this length would print pages of escaped bytes on a failure, whereas two sizes usually point to the cause at once.

The refusal test has a similar gap. Its table has nine rows, and together they touch seven pairs of command and key. `savePath` is tested for the XLSX and SRT exports but not for the others, and `confId` of `report_export` is not tested at all. Adding rows by hand would work, but a table like that grows uneven again with the next command.

Instead I start from one accepted call per command and break one key at a time. The seven commands have 16 required keys between them: two each for DOCX, XLSX and SRT, three for tags, four for `report_export`, one for `reports_list` and two for `report_get`. Each key is left out, set to null, set to 7 and set to a list, which makes 64 calls. The situations of the nine present rows are all among them; the only difference is that the DOCX `id` is given as 7 where the table has 5.

Since only one key is wrong in each call, the refusal must name that key whatever order the arguments are decoded in. I do not want to assert an order between two bad keys, because these tests do not establish one. For a key that is left out, I can go further than the opening words. The decoder answers a fixed sentence, so for `conference_export_xlsx` without `savePath` the whole text is "invalid args `savePath` for command `conference_export_xlsx`: command conference_export_xlsx missing required key savePath". For null and wrong types I keep to the prefix, because the rest of the message depends on the parameter's type. The test still ends by requiring that no request was sent, and it now also requires that no file exists at `save_`.

The DOCX table switches `timestamp` and `version`, but never `replica_numbering`, `partition_by_speakers` or `highlight_main_speaker`. If the program ignored `highlight_main_speaker`, every present row would still pass. With the new row, the input `{"highlight_main_speaker": true}` must produce a body where that flag is true and the other four fields keep their defaults, so an ignored flag shows up immediately.

I also add a row that gives all five options with values that differ from the defaults, which would reveal any one of them being ignored, and one where an unknown key stands beside a known one. On the refusing side, a flag given as the text "true" or as the number 1 must be turned down, because the record reader is strict about booleans. I leave out an array of options: some records also accept values by position, and whether this one does is a separate question.

The last piece concerns paths the save dialog did not give. The fixture grants only `save_`, and `export.path_not_granted` is the code the page receives otherwise. I run all five exports against a path with no file and against a path where a file already holds "kept". In each case I expect that code, no new file, and "kept" unchanged. I give the backend good answers here, so that the path is the only reason for the error. The shared code suggests that every export goes through the same check, though that is an inference which running the test will confirm.

To support this, the fixture needs to read and write files other than `save_`. I generalise the body of `saved()` into a reader that takes a path, keep `saved()` as a short call to it, and add a small writer on `std::ofstream` in binary mode. That requires `<fstream>`, and I include `<optional>` at the same time because the tables use `std::optional` directly.

The accepted export calls are shared by three tests, so they belong in one function next to the default options. It takes the save path as a parameter, because the ungranted test has to aim the same calls elsewhere. The table of exact requests stays separate: its rows carry verbs and encoded targets that the other tests do not need, and merging the two would make both harder to read.

@@ -2,7 +2,9 @@
 // server: what each sends (verb, path, query, body), what the page receives, the argument
 // refusals before anything is sent, and the errors.
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,25 @@
     R"({"timestamp":true,"replica_numbering":false,"partition_by_speakers":true,)"
     R"("highlight_main_speaker":false,"version":"v2"})";
 
+// A command with page arguments it accepts, each of them required.
+struct PageCall {
+  const char* command;
+  json args;
+};
+
+// One accepted call of each export command, saving to `save`: recording "c1", its report "r1".
+std::vector<PageCall> export_calls(const std::filesystem::path& save) {
+  const std::string path = save.string();
+  return {
+      {"conference_export_docx", {{"id", "c1"}, {"savePath", path}}},
+      {"conference_export_xlsx", {{"id", "c1"}, {"savePath", path}}},
+      {"conference_export_srt", {{"id", "c1"}, {"savePath", path}}},
+      {"conference_export_tags", {{"id", "c1"}, {"format", "csv"}, {"savePath", path}}},
+      {"report_export",
+       {{"confId", "c1"}, {"reportId", "r1"}, {"format", "pdf"}, {"savePath", path}}},
+  };
+}
+
 // granted_paths is process-wide, so it is cleared before and after each test; only save_ is
 // granted, as a saved path.
 class ReportsCommandsTest : public test_rig::BackendCommandsTest {
@@ -46,10 +67,19 @@
 
   // The read must report no failure (a false result); the contents are returned for the caller's
   // checks.
-  std::string saved() const {
+  static std::string contents(const std::filesystem::path& file) {
     std::string out;
-    EXPECT_FALSE(fs::read_file(save_, out));
+    EXPECT_FALSE(fs::read_file(file, out));
     return out;
+  }
+  std::string saved() const { return contents(save_); }
+
+  // Puts a file holding `text` at `file`, over whatever stood there.
+  static void put_file(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good());
   }
 
   std::filesystem::path save_;
@@ -163,9 +193,16 @@
   backend_.set_export(odd, ExportAnswer{.body = "odd file"});
   backend_.set_report_export("c1", "r1", ExportAnswer{.body = "report file"});
   backend_.set_report_export(odd, "r 1", ExportAnswer{.body = "odd report"});
+  // The file a row must leave, by the identifier its arguments carry.
+  const auto file_of = [&odd](const json& args) -> std::string {
+    if (args.contains("confId")) {
+      return args.at("confId").get<std::string>() == odd ? "odd report" : "report file";
+    }
+    return args.at("id").get<std::string>() == odd ? "odd file" : "c1 file";
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.target);
-    // The file is removed first, so a non-empty file proves this row wrote it.
+    // The file is removed first, so what is read back below was written by this row.
     std::filesystem::remove(save_);
     // Observations are reset so each row sees only its own single request.
     backend_.reset_observations();
@@ -179,7 +216,26 @@
     EXPECT_EQ(seen[0].path, row.path);
     EXPECT_EQ(seen[0].target, row.target);
     EXPECT_EQ(seen[0].body, row.body);
-    EXPECT_FALSE(saved().empty());
+    EXPECT_EQ(saved(), file_of(row.args));
+  }
+}
+
+// The saved file is the backend's answer byte for byte, whatever bytes it holds, and it replaces
+// a longer file at the path whole.
+TEST_F(ReportsCommandsTest, EachExportReplacesTheFileWithTheAnswerByteForByte) {
+  std::string answer;
+  for (int i = 0; i < 256 * 1024; ++i) answer.push_back(static_cast<char>(i % 256));
+  backend_.set_export("c1", ExportAnswer{.body = answer});
+  backend_.set_report_export("c1", "r1", ExportAnswer{.body = answer});
+  const std::string longer(answer.size() + 1, 'x');
+  for (const auto& call : export_calls(save_)) {
+    SCOPED_TRACE(call.command);
+    ASSERT_NO_FATAL_FAILURE(put_file(save_, longer));
+    Answer a = run(call.command, call.args);
+    ASSERT_TRUE(a.is_value()) << (a.is_error() ? a.error().debug() : a.refusal().text);
+    // Not EXPECT_EQ: on a mismatch the sizes say more than 256 KiB of escaped bytes.
+    const std::string file = saved();
+    EXPECT_TRUE(file == answer) << file.size() << " bytes saved, " << answer.size() << " sent";
   }
 }
 
@@ -207,8 +263,31 @@
       {"unknown key", json{{"layout", "wide"}}, kDefaultOptions},
       {"only a version", json{{"version", "v3"}}, v3},
       {"one flag", json{{"timestamp", false}}, no_stamp},
+      {"numbering on",
+       json{{"replica_numbering", true}},
+       R"({"timestamp":true,"replica_numbering":true,"partition_by_speakers":true,)"
+       R"("highlight_main_speaker":false,"version":"v2"})"},
+      {"partition off",
+       json{{"partition_by_speakers", false}},
+       R"({"timestamp":true,"replica_numbering":false,"partition_by_speakers":false,)"
+       R"("highlight_main_speaker":false,"version":"v2"})"},
+      {"highlight on",
+       json{{"highlight_main_speaker", true}},
+       R"({"timestamp":true,"replica_numbering":false,"partition_by_speakers":true,)"
+       R"("highlight_main_speaker":true,"version":"v2"})"},
+      {"every option",
+       json{{"timestamp", false},
+            {"replica_numbering", true},
+            {"partition_by_speakers", false},
+            {"highlight_main_speaker", true},
+            {"version", "v3"}},
+       R"({"timestamp":false,"replica_numbering":true,"partition_by_speakers":false,)"
+       R"("highlight_main_speaker":true,"version":"v3"})"},
+      {"unknown beside a known key", json{{"layout", "wide"}, {"version", "v3"}}, v3},
       {"version as a number", json{{"version", 2}}, ""},
       {"null flag", json{{"timestamp", nullptr}}, ""},
+      {"flag as text", json{{"highlight_main_speaker", "true"}}, ""},
+      {"flag as a number", json{{"replica_numbering", 1}}, ""},
       {"a string", json("x"), ""},
   };
   for (const auto& row : rows) {
@@ -237,35 +316,43 @@
       << text.refusal().text;
 }
 
-// Missing, wrongly typed or null required keys are refused, with the refusal naming the first bad
-// key, and no row reaches the backend.
+// Each required key is spoiled in turn (missing, null, of another type) in a call that is sound
+// otherwise; the refusal names that key, nothing reaches the backend and no file is made.
 TEST_F(ReportsCommandsTest, RefusalsSendNothing) {
-  struct Row {
-    const char* command;
-    json args;
-    const char* key;
-  };
-  const std::string path = save_.string();
-  const std::vector<Row> rows = {
-      {"reports_list", json::object(), "confId"},
-      {"reports_list", {{"confId", 7}}, "confId"},
-      {"report_get", {{"confId", "c1"}}, "reportId"},
-      {"report_get", {{"confId", "c1"}, {"reportId", nullptr}}, "reportId"},
-      {"conference_export_docx", {{"id", 5}, {"savePath", path}}, "id"},
-      {"conference_export_xlsx", {{"id", "c1"}}, "savePath"},
-      {"conference_export_srt", {{"id", "c1"}, {"savePath", nullptr}}, "savePath"},
-      {"conference_export_tags", {{"id", "c1"}, {"savePath", path}}, "format"},
-      {"report_export", {{"confId", "c1"}, {"reportId", "r1"}, {"savePath", path}}, "format"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.command + std::string(" ") + row.args.dump());
-    Answer a = run(row.command, row.args);
-    ASSERT_TRUE(a.is_refusal());
-    EXPECT_TRUE(a.refusal().text.starts_with(std::string("invalid args `") + row.key +
-                                             "` for command `" + row.command + "`"))
-        << a.refusal().text;
+  struct Fault {
+    const char* name;
+    std::optional<json> value;  // none: the key is left out
+  };
+  const std::vector<Fault> faults = {
+      {"missing", std::nullopt},
+      {"null", json(nullptr)},
+      {"a number", json(7)},
+      {"a list", json::array({"c1"})},
+  };
+  std::vector<PageCall> calls = export_calls(save_);
+  calls.push_back({"reports_list", {{"confId", "c1"}}});
+  calls.push_back({"report_get", {{"confId", "c1"}, {"reportId", "r1"}}});
+  for (const auto& call : calls) {
+    for (const auto& [key, value] : call.args.items()) {
+      const std::string opening =
+          std::string("invalid args `") + key + "` for command `" + call.command + "`: ";
+      for (const auto& fault : faults) {
+        SCOPED_TRACE(std::string(call.command) + " " + key + " " + fault.name);
+        json args = call.args;
+        args.erase(key);
+        if (fault.value) args[key] = *fault.value;
+        Answer a = run(call.command, args);
+        ASSERT_TRUE(a.is_refusal());
+        const std::string& text = a.refusal().text;
+        EXPECT_TRUE(text.starts_with(opening)) << text;
+        if (!fault.value) {
+          EXPECT_EQ(text, opening + "command " + call.command + " missing required key " + key);
+        }
+      }
+    }
   }
   EXPECT_TRUE(backend_.requests().empty());
+  EXPECT_FALSE(std::filesystem::exists(save_));
 }
 
 // An unknown id, a JSON failure answer (engine_failed for a conference, report_not_found for a
@@ -311,5 +398,25 @@
   }
 }
 
+// Only save_ is granted: at any other path an export makes no file and leaves one that is there
+// as it was, though the backend has a good answer.
+TEST_F(ReportsCommandsTest, ExportsLeaveUngrantedPathsAlone) {
+  backend_.set_export("c1", ExportAnswer{.body = "c1 file"});
+  backend_.set_report_export("c1", "r1", ExportAnswer{.body = "report file"});
+  const std::filesystem::path absent = dir_.path() / "absent.bin";
+  const std::filesystem::path kept = dir_.path() / "kept.bin";
+  ASSERT_NO_FATAL_FAILURE(put_file(kept, "kept"));
+  for (const auto& target : {absent, kept}) {
+    for (const auto& call : export_calls(target)) {
+      SCOPED_TRACE(std::string(call.command) + " " + target.filename().string());
+      Answer a = run(call.command, call.args);
+      ASSERT_TRUE(a.is_error());
+      EXPECT_EQ(a.error().code(), "export.path_not_granted");
+      EXPECT_FALSE(std::filesystem::exists(absent));
+      EXPECT_EQ(contents(kept), "kept");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mk::commands
